The day file identity tests accept any flaw where one is expected. A program file without venues could therefore be reported as having disagreeing dates and still pass. They also check mismatches only against identities written by hand, so no check runs from the bytes of a file to the verdict about it. Make each expected flaw exact, and cover a program file where only the third venue is of another day. Also check the verdict starting from bytes for matching, wrong-day, wrong-kind, still-racing, notice-only, flawed, web page and non-data files. Callers rely on that verdict being right.

The table in ToldByTheBytes describes a flaw with a bool named `reason`, and the loop compares `identity.flaw != DayFileFlaw::None` with that bool. The comment on `Case` says openly that a true value demands some flaw and not a particular one. Since `DayFileFlaw` has three values besides `None`, the check discards most of what the identity reports.

The bytes `"STARTB\r\nFINALB\r\n"` show the effect. The expected kind is `Program`, the date is 0, the venue list is empty and `reason` is true. If `IdentifyDayFile` returned `DatesDisagree` for these bytes, the present comparison would be true against true and the case would pass. The integer printed in the failure message would not help either, because nothing would fail.

The right value for each flawed case follows from the header, which documents what each flaw means. Two venues with different dates are `DatesDisagree`, a file with no venue at all is `NoVenue`, and a venue whose date field is blank is `NoDate`. The file without venues also has no date, so one could argue for `NoDate` there. However, `NoVenue` is the more specific statement, and it would hardly ever be reported for a program file if the missing date took precedence.

I therefore replace the bool with a `DayFileFlaw` that defaults to `None`. The cases without a flaw keep their short initialisers and still demand `None`, exactly as a false `reason` did. I prefer this to keeping the bool and adding the exact flaw beside it, because the two fields could then contradict each other. The integer stays in the message, since a scoped enum has no readable output of its own in a failure.

With the exact value in place, the venue-less program must yield `NoVenue`. An answer of `DatesDisagree` or `NoDate` now fails and prints the integer of the flaw that was found. The check is strictly narrower than before, so nothing that used to fail can start to pass.

The cases of disagreeing dates have a second weakness: both use exactly two venues. An identification that compared only the first two dates would satisfy them. I want a program file whose venues `"01"` and `"02"` are of 1 April 2024 while `"03"` is of 2 April. The header says the date is 0 when the venues disagree, so the expectation is date 0, all three codes in file order, and `DatesDisagree`.

The larger gap lies between the two functions. MismatchesAreValues feeds `FindDayFileMismatch` with identities written as aggregates, and ToldByTheBytes stops at the identity. Each half can be right on its own terms while the combination is wrong, for instance if a hand-written identity has a shape that `IdentifyDayFile` does not produce. What a download or a check finally needs is the verdict on the bytes it holds.

A separate test that goes from bytes to `DayFileMismatch` closes this gap. I considered adding a wanted value and a mismatch to `Case` instead. That would force every row of the identity table to carry two more columns, and one file often deserves several wanted values. A program of 20240401 should match when that day is wanted and be `OtherDay` when 20241115 is wanted. A table of its own expresses that directly, and the hand-written identities stay useful for shapes that are awkward to build as bytes.

The still-racing file is the most instructive input here. It holds published results for `"03"` on 2024/11/15 and only a notice for `"12"`, so its identity has the date 20241115 and the single venue `"03"`. Wanting results of 20241115 must give `Kind::None`, while wanting 20241116 must give `OtherDay` with the date 20241115. At present the tests establish its identity, but nothing passes that identity on to `FindDayFileMismatch`.

The file with nothing but notices behaves differently. It has date 0, no venues and no flaw, and the header says that a result file without any date passes only while it holds no published results. It must therefore be accepted for 20241115 although it names no day. This is easy to break, because a general rule that a missing date is an error would reject it.

Both result files are local constants of the identity test today, so a second test cannot reach them. I turn them into the functions `ResultsStillRacing` and `OnlyNotices` at namespace level, next to the other builders, and let both tables call them. Copying the concatenations would allow the two tests to drift apart. The explanation of what each file must yield moves along with the bytes.

The comparison of two mismatches is also needed twice now: kind, found kind, date, flaw, and the conversion to bool. I move it into `ExpectMismatch`, which takes the case's description as its label. A failure is then reported at a line inside the helper and not in the test, but the label still identifies the row, just as it does in a loop today. The existing table keeps all five comparisons.

For the remaining rows I choose only verdicts that the header and the existing expectations settle. Results offered for a wanted program are `OtherKind` and carry their own date, while statistics offered for wanted results are `OtherKind` with date 0. A page is `Html`, and an empty file or noise is `NotDataFile`. Two days in one program, and a program without venues, are `Flawed` and carry the exact flaw. I leave the undated program out of this table, because both `Flawed` and `NoDate` could be argued for it, and the header does not say which of the two wins.

No production code has to change for any of this, and the synthetic rows need no real data, so the new test runs on every machine. The opening comment of the file speaks of a single table for synthetic files and has to mention the second one. The behaviour I rely on is what the header promises. If an exact flaw turned out to differ, that would be a disagreement between the header and the implementation, which is precisely what this test ought to bring to light.

@@ -1,8 +1,9 @@
 /*
  * Checks how IdentifyDayFile classifies raw bytes as a program, result, statistics, HTML or other
  * file, and the single date, venue codes and flaw it reads from them. It also checks how
- * FindDayFileMismatch turns an identity and a wanted kind and date into a mismatch value.
- * Synthetic files come from the testsupport builders and are checked in one table. Real files from
+ * FindDayFileMismatch turns an identity and a wanted kind and date into a mismatch value, both for
+ * identities written by hand and for those just read from bytes.
+ * Synthetic files come from the testsupport builders and are checked in two tables. Real files from
  * the configured directories are checked only when B240401.TXT is present beside the project.
  */
 #include <gtest/gtest.h>
@@ -62,27 +63,32 @@
   return bytes;
 }
 
-// The date is 0 where no single day can be named, and venues lists codes in file order. A true
-// reason only demands some flaw other than None, not a particular one.
+// Only the finished venue "03" is expected among the venues, and the date comes from its block,
+// so the pending block for "12" adds neither a venue nor a flaw.
+std::string ResultsStillRacing() {
+  return "STARTK\r\n" + BuildResultBlock(ResultVenue("03", "2024/11/15")) +
+         BuildPendingResultBlock("12") + "FINALK\r\n";
+}
+
+// With nothing but pending blocks the file is still a result file, with date 0, no venues and no
+// flaw.
+std::string OnlyNotices() {
+  return "STARTK\r\n" + BuildPendingResultBlock("03") + BuildPendingResultBlock("12") +
+         "FINALK\r\n";
+}
+
+// The date is 0 where no single day can be named, and venues lists codes in file order. The flaw
+// is the exact one expected; a case that names none demands None.
 struct Case {
   const char* what;
   std::string bytes;
   DayFileKind kind;
   int date;
   std::vector<std::string> venues;
-  bool reason = false;  // something about it is wrong although its kind is told
+  DayFileFlaw flaw = DayFileFlaw::None;  // what is wrong with it although its kind is told
 };
 
 TEST(DayFileIdentityTest, ToldByTheBytes) {
-  // Only the finished venue "03" is expected among the venues, and the date comes from its block,
-  // so the pending block for "12" adds neither a venue nor a flaw.
-  const std::string pendingResults = "STARTK\r\n" +
-                                     BuildResultBlock(ResultVenue("03", "2024/11/15")) +
-                                     BuildPendingResultBlock("12") + "FINALK\r\n";
-  // With nothing but pending blocks the file is still a result file, with date 0, no venues and no
-  // flaw.
-  const std::string onlyNotices =
-      "STARTK\r\n" + BuildPendingResultBlock("03") + BuildPendingResultBlock("12") + "FINALK\r\n";
   const Case cases[] = {
       {"a classic program file",
        BuildProgramFile({ProgramVenue("01", "２００６年　４月１５日"),
@@ -113,14 +119,28 @@
        DayFileKind::Program,
        0,
        {"01", "02"},
-       true},
+       DayFileFlaw::DatesDisagree},
+      // The first two venues agree, so comparing those alone would miss the odd one.
+      {"a third venue of another day",
+       BuildProgramFile({ProgramVenue("01", "２０２４年　４月　１日"),
+                         ProgramVenue("02", "２０２４年　４月　１日"),
+                         ProgramVenue("03", "２０２４年　４月　２日")}),
+       DayFileKind::Program,
+       0,
+       {"01", "02", "03"},
+       DayFileFlaw::DatesDisagree},
       {"a program file without a date",
        BuildProgramFile({ProgramVenue("01", "")}),
        DayFileKind::Program,
        0,
        {"01"},
-       true},
-      {"a program file without venues", "STARTB\r\nFINALB\r\n", DayFileKind::Program, 0, {}, true},
+       DayFileFlaw::NoDate},
+      {"a program file without venues",
+       "STARTB\r\nFINALB\r\n",
+       DayFileKind::Program,
+       0,
+       {},
+       DayFileFlaw::NoVenue},
       {"a result file",
        BuildResultFile({ResultVenue("10", "2006/ 4/15"), ResultVenue("11", "2006/ 4/15")}),
        DayFileKind::Result,
@@ -131,14 +151,14 @@
        DayFileKind::Result,
        20240401,
        {"24"}},
-      {"a venue still racing", pendingResults, DayFileKind::Result, 20241115, {"03"}},
-      {"only notices", onlyNotices, DayFileKind::Result, 0, {}},
+      {"a venue still racing", ResultsStillRacing(), DayFileKind::Result, 20241115, {"03"}},
+      {"only notices", OnlyNotices(), DayFileKind::Result, 0, {}},
       {"results of two days",
        BuildResultFile({ResultVenue("10", "2006/ 4/15"), ResultVenue("11", "2006/ 4/16")}),
        DayFileKind::Result,
        0,
        {"10", "11"},
-       true},
+       DayFileFlaw::DatesDisagree},
       {"a statistics file", Stats(3), DayFileKind::Stats, 0, {}},
       {"a statistics file with a part-record", Stats(2) + "40", DayFileKind::Stats, 0, {}},
       {"a login page",
@@ -163,10 +183,8 @@
     EXPECT_EQ(identity.kind, c.kind) << c.what;
     EXPECT_EQ(identity.date, c.date) << c.what;
     EXPECT_EQ(identity.venues, c.venues) << c.what;
-    // The flaw is compared only as present or absent; its integer value is printed so a failure
-    // shows which flaw was set.
-    EXPECT_EQ(identity.flaw != DayFileFlaw::None, c.reason)
-        << c.what << ": " << static_cast<int>(identity.flaw);
+    // The integer value of the flaw is printed so a failure shows which flaw was set.
+    EXPECT_EQ(identity.flaw, c.flaw) << c.what << ": " << static_cast<int>(identity.flaw);
   }
 }
 
@@ -201,6 +219,17 @@
       EXPECT_EQ(identity.venues.size(), file.venues) << file.path;
     }
   }
+}
+
+// Compares every field of a mismatch; `what` labels each expectation with its case.
+void ExpectMismatch(const DayFileMismatch& found, const DayFileMismatch& expected,
+                    const char* what) {
+  EXPECT_EQ(found.kind, expected.kind) << what;
+  EXPECT_EQ(found.found, expected.found) << what;
+  EXPECT_EQ(found.date, expected.date) << what;
+  EXPECT_EQ(found.flaw, expected.flaw) << what;
+  // The mismatch converts to true exactly when its kind is anything but None.
+  EXPECT_EQ(static_cast<bool>(found), expected.kind != DayFileMismatch::Kind::None) << what;
 }
 
 TEST(DayFileIdentityTest, MismatchesAreValues) {
@@ -240,15 +269,57 @@
       {"results without a date", undated, resultsOf1115, {Kind::NoDate, DayFileKind::Result}},
       {"nothing known", {}, {DayFileKind::Stats, 0}, {Kind::NotDataFile, DayFileKind::Other}},
   };
-  for (const auto& c : cases) {
-    const DayFileMismatch found = FindDayFileMismatch(c.found, c.wanted);
-    EXPECT_EQ(found.kind, c.mismatch.kind) << c.what;
-    EXPECT_EQ(found.found, c.mismatch.found) << c.what;
-    EXPECT_EQ(found.date, c.mismatch.date) << c.what;
-    EXPECT_EQ(found.flaw, c.mismatch.flaw) << c.what;
-    // The mismatch converts to true exactly when its kind is anything but None.
-    EXPECT_EQ(static_cast<bool>(found), c.mismatch.kind != Kind::None) << c.what;
-  }
+  for (const auto& c : cases)
+    ExpectMismatch(FindDayFileMismatch(c.found, c.wanted), c.mismatch, c.what);
+}
+
+// The way a download is judged: the identity comes from the bytes and is not written by hand.
+TEST(DayFileIdentityTest, MismatchesFromTheBytes) {
+  using Kind = DayFileMismatch::Kind;
+  const std::string program =
+      BuildProgramFile({ProgramVenue("24", "２０２４年　４月　１日", ProgramLayout::Current)});
+  const std::string results = BuildResultFile({ResultVenue("10", "2006/ 4/15")});
+  const std::string twoDays = BuildProgramFile({ProgramVenue("01", "２０２４年　４月　１日"),
+                                                ProgramVenue("02", "２０２４年　４月　２日")});
+  const std::string page = "<!DOCTYPE html>\n<html><body>503</body></html>\n";
+  const DayFileWanted programOf0401{DayFileKind::Program, 20240401};
+  const DayFileWanted programOf1115{DayFileKind::Program, 20241115};
+  const DayFileWanted resultsOf1115{DayFileKind::Result, 20241115};
+  const DayFileWanted resultsOf1116{DayFileKind::Result, 20241116};
+  const DayFileWanted anyStats{DayFileKind::Stats, 0};
+  // A venue still racing does not hide the day of the finished one, while a file of notices alone
+  // names no day and passes for the one wanted.
+  const struct {
+    const char* what;
+    std::string bytes;
+    DayFileWanted wanted;
+    DayFileMismatch mismatch;
+  } cases[] = {
+      {"its day", program, programOf0401, {Kind::None, DayFileKind::Program}},
+      {"another day", program, programOf1115, {Kind::OtherDay, DayFileKind::Program, 20240401}},
+      {"another kind", results, programOf0401, {Kind::OtherKind, DayFileKind::Result, 20060415}},
+      {"still racing", ResultsStillRacing(), resultsOf1115, {Kind::None, DayFileKind::Result}},
+      {"still racing on another day",
+       ResultsStillRacing(),
+       resultsOf1116,
+       {Kind::OtherDay, DayFileKind::Result, 20241115}},
+      {"only notices", OnlyNotices(), resultsOf1115, {Kind::None, DayFileKind::Result}},
+      {"venues of two days",
+       twoDays,
+       programOf0401,
+       {Kind::Flawed, DayFileKind::Program, 0, DayFileFlaw::DatesDisagree}},
+      {"no venues",
+       "STARTB\r\nFINALB\r\n",
+       programOf0401,
+       {Kind::Flawed, DayFileKind::Program, 0, DayFileFlaw::NoVenue}},
+      {"statistics", Stats(2), anyStats, {Kind::None, DayFileKind::Stats}},
+      {"statistics for results", Stats(2), resultsOf1115, {Kind::OtherKind, DayFileKind::Stats}},
+      {"a page", page, programOf0401, {Kind::Html, DayFileKind::Html}},
+      {"nothing", "", programOf0401, {Kind::NotDataFile, DayFileKind::Other}},
+      {"noise", std::string(5000, 'x'), anyStats, {Kind::NotDataFile, DayFileKind::Other}},
+  };
+  for (const auto& c : cases)
+    ExpectMismatch(FindDayFileMismatch(IdentifyDayFile(c.bytes), c.wanted), c.mismatch, c.what);
 }
 
 }  // namespace
